The counter-patch loses a setting when a patch turns a plain value into an object, or an object into a plain value. It records null, or a value that the earlier patch had set, so replacing that patch cannot restore what was there. ThreeWayMerge should record what the first check holds under such a key, else the second, whichever of the two kinds it is, and null only when neither has it.

ThreeWayMerge looks up each key of source by kind. For an object in source it asks both checks through ChildTree, and if neither has a branch it records a Null cell. For a plain value it asks both through ChildProperty and again falls back to Null. A key that exists in a check under the other kind is therefore treated as absent. The header promises the value in firstCheck, else in secondCheck, else JSON null, and a patch is stored with the counter-patch that undoes it, so the lost value matters as soon as the patch is replaced.

Take source {"ads":{"x":1}} with both checks holding "ads": false. Neither ChildTree call finds a branch, so the present result is ads = null and false is gone. With the new lines the result is ads = false. In the other direction, source {"a":5} against checks holding {"a":{"x":1,"y":2}} gives a = null today, and gives the whole object with x = 1 and y = 2 afterwards.

The order of the checks goes wrong in the same place. Suppose the first check records a = Null because the key was absent, the second check holds {"a":{"x":1}} from the earlier patch, and source is {"a":{"x":2}}. Today first is null and second is a branch, so the code descends and records x = 1, which is the earlier patch's value. The Null cell in the first check has to win here, as the comment on the plain values already says it does for them. So the code descends only if the first check has a branch, or if the second has one and the first holds no plain value under the key. When both kinds match, the recursion gives what it gives today.

Everything else goes to one helper, KeepWhole, which asks the first check for a cell and then for a branch, does the same with the second check, and finally records Null. I could add a separate fallback to each loop, but the two would repeat the same search order and could drift apart. I also prefer handing over the branch as it is to rebuilding it through ThreeWayMerge, because that function makes a fresh PropertyTree without copying the sequential layout flag, so a replaced array would come back as an object. The result then shares the branch with the check, just as it already shares the property cells. The counter-patch is probably written out before anything is merged, so the sharing should do no harm, but that order is worth confirming.

Tests should pin the three examples above, plus a key missing from both checks, which still gives null. An array replaced by a plain value should keep its layout in the result. I still have to check that Update on a tree replaces an entry of the other kind cleanly, since restoring these settings depends on it.

@@ -88,6 +88,26 @@
     if (!tree) return nullptr;
     const auto* cell = tree->Properties()->Find(key);
     return cell ? *cell : nullptr;
+}
+
+// Records under the key what the first check that has it holds there, a value or a whole branch,
+// and a Null cell when neither has it. Cells and branches are shared with the check, not copied, so
+// a branch that stands for an array keeps its layout.
+void KeepWhole(PropertyTree& result, const std::string& key, const PropertyTree* firstCheck,
+               const PropertyTree* secondCheck) {
+    for (const PropertyTree* check : {firstCheck, secondCheck}) {
+        if (!check) continue;
+        if (const auto cell = ChildProperty(check, key)) {
+            result.AddProperty(key, cell);
+            return;
+        }
+        const auto* branch = check->PropertyTrees()->Find(key);
+        if (branch && *branch) {
+            result.AddPropertyTree(key, *branch);
+            return;
+        }
+    }
+    result.AddProperty(key, std::make_shared<JsonProperty>("null", JsonObjectType::Null));
 }
 
 }  // namespace
@@ -248,21 +268,18 @@
     for (const auto& [key, patchTree] : *source.PropertyTrees()) {
         const PropertyTree* first = ChildTree(firstCheck, key);
         const PropertyTree* second = ChildTree(secondCheck, key);
-        // Neither check knows the branch, so one Null cell stands for all of it instead of a tree
-        // of Nulls.
-        if (!first && !second)
-            result->AddProperty(key, std::make_shared<JsonProperty>("null", JsonObjectType::Null));
+        // A value in the first check, Null included, wins over a branch in the second. Where neither
+        // check knows the key, one Null cell stands for the branch instead of a tree of Nulls.
+        if (first || (second && !ChildProperty(firstCheck, key)))
+            result->AddPropertyTree(key, ThreeWayMerge(*patchTree, first, second));
         else
-            result->AddPropertyTree(key, ThreeWayMerge(*patchTree, first, second));
+            KeepWhole(*result, key, firstCheck, secondCheck);
     }
     for (const auto& [key, cell] : *source.Properties()) {
         // With source a = 9, c = 3, first check a = 1 and second check a = 5, the result is a = 1
         // and c = Null. A Null cell already in the first check is kept too, so a key recorded as
         // absent stays so through later patches.
-        auto kept = ChildProperty(firstCheck, key);
-        if (!kept) kept = ChildProperty(secondCheck, key);
-        if (!kept) kept = std::make_shared<JsonProperty>("null", JsonObjectType::Null);
-        result->AddProperty(key, kept);
+        KeepWhole(*result, key, firstCheck, secondCheck);
     }
     return result;
 }
